zbcheck takes one SOURCE per run, puts its answer in ZBCOMPILE.LOG in the current folder, and reports a syntax error by line number without saying which source it is in. That suits Marlo, but a script that checks a folder of sources must start zbcheck once per file, add the names itself and lose the log that Marlo last showed. Add a --batch switch that takes one or more sources, reports the first error of each with its name and line on standard output, carries on past unreadable sources, leaves the log alone and gives a usable exit status. Describe it in the help.

The program is built around one conversation: Marlo starts it with a mode switch and a source name, and it answers in ZBCOMPILE.LOG with one line that Marlo shows. The usage text says the same. Both -c and -x take a single SOURCE, -b and -f take an EXECUTABLE and a single SOURCE, and the result goes to the log as well as to standard output. Nothing there serves someone who wants to check many sources from a script.

Two details make the present form awkward for that use. The first is the wording "Syntax error at line N: MESSAGE", which carries no source name. For a source orders.zb whose first error is on line 12, -c prints "Syntax error at line 12: " followed by the message, and once the output of several runs is collected in one place, nobody can tell which file that line belongs to. The second is the log: each such run replaces it, so a script working in the same folder as Marlo overwrites the answer that Marlo last received.

I could let -c accept several sources, but I don't want to. The log is defined as one line, and several results have no sensible place in it. Changing what -c writes would also touch the exchange that Marlo depends on. A separate switch, --batch, keeps the two audiences apart: the old switches still answer in the log, and the new one writes only to standard output and standard error.

For the output I take the form SOURCE:N: MESSAGE, one line for each source that has an error. Many editors and build tools already recognise a name, a colon and a line number, so this form is directly useful. With --batch orders.zb stock.zb, where orders.zb has its first error on line 12 and stock.zb is clean, the output is the single line "orders.zb:12: " plus the message, and the exit status is 1. A clean source prints nothing, so an empty output together with status 0 means that everything passed.

TCheckResult already supplies what I need. Message holds the first error and is empty for a clean source, and Line is the 1-based line of that error. CheckSource stops at one error per source, so --batch reports one error per source too, and the help should say so rather than suggest a full list.

An unreadable source must not end the run. If the second of ten names is mistyped, the other nine should still be checked. I therefore catch the exception from ReadWholeFile inside the loop, tell its text on standard error and continue. The errors raised there carry the file name and the system's reason, so I don't have to add the name myself. An empty name gets its own short message, because a system reason with an empty path in it is harder to understand.

The exit status needs an order of precedence, since one run can meet both kinds of failure. I let kExitUsage win over kExitSyntaxError: an unreadable source means the check is incomplete, and a script should learn that first. Hence a syntax error only raises the status when it is still kExitClean, while an unreadable source sets it to kExitUsage whatever came before. The result does not depend on the order of the arguments.

Refuse is the wrong tool for these messages, because it records the reason in the log as well, and --batch must leave that file alone even when it is given no sources at all. A small Complain function writes to standard error only, with the same "zbcheck: " prefix. The comment on Refuse speaks of bad arguments and unreadable sources in general, which stops being true, so it has to say that --batch is excepted. The opening comment and the sentence in the help about writing the log need the same care.

Standard output deserves one extra check. With many lines the stream's buffer can be written out before the end, and a failure at that moment may not show in the last fflush. I therefore test ferror as well as fflush, and return kExitUsage if either reports a problem. A script that sends the output to a full disk then does not mistake a truncated report for a complete one.

The dispatch belongs directly after option is taken from args[0], before mode and wanted come into play, because --batch has neither a fixed argument count nor a TMode. A test should pin down a mixed run with a clean, a faulty and a missing source: one line on standard output, one on standard error, status 2, and an existing ZBCOMPILE.LOG with its bytes unchanged. It should also cover the same run without the missing source, which gives status 1, only clean sources, which give status 0 and no output, and --batch alone, which gives status 2 and creates no log.

@@ -1,6 +1,8 @@
 // zbcheck: the stand-in core. Marlo starts it as it starts the Zorbic core, with a mode
 // switch and the source's name; it checks the syntax and answers in ZBCOMPILE.LOG in the
 // current folder, one line that Marlo shows, with the line number after "LINE ".
+// For scripts, --batch checks any number of sources, names each one that has an error on
+// standard output and leaves the log alone.
 #include "core/platform/atomic_file_writer.h"
 #include "core/platform/file_system.h"
 #include "zbcheck/zb_checker.h"
@@ -26,17 +28,25 @@
     "       zbcheck -x SOURCE\n"
     "       zbcheck -b EXECUTABLE SOURCE\n"
     "       zbcheck -f EXECUTABLE SOURCE\n"
+    "       zbcheck --batch SOURCE...\n"
     "       zbcheck --help\n"
     "\n"
     "Checks the syntax of the Zorbic source SOURCE (a name relative to the current folder)\n"
-    "and writes the result as one line to ZBCOMPILE.LOG in the current folder, and to\n"
-    "standard output:\n"
+    "and, except with --batch, writes the result as one line to ZBCOMPILE.LOG in the\n"
+    "current folder, and to standard output:\n"
     "  Syntax error at line N: MESSAGE            the first error found (exit status 1)\n"
     "  No errors found (N lines checked).         a clean source with -c (exit status 0)\n"
     "A clean source with -x (run) or with -b or -f (build an executable) gets a line that\n"
     "says zbcheck cannot do that (exit status 3): point Marlo's Core Path at the Zorbic\n"
     "core for those. Bad arguments and an unreadable SOURCE give \"zbcheck: ...\" in the log\n"
     "and on standard error (exit status 2).\n"
+    "\n"
+    "With --batch each SOURCE is checked in turn and the log is left alone. Standard output\n"
+    "gets one line for each source with an error, its first, and none for a clean one:\n"
+    "  SOURCE:N: MESSAGE\n"
+    "An unreadable SOURCE gives \"zbcheck: ...\" on standard error and the rest are still\n"
+    "checked. The exit status is 2 if any SOURCE was unreadable, else 1 if any has an\n"
+    "error, else 0.\n"
     "\n"
     "Checked: strings closed on their line, parentheses balanced on each line, REMSTART and\n"
     "REMEND paired, the blocks IF/ENDIF, FOR/NEXT, DO/LOOP, WHILE/ENDWHILE, REPEAT/UNTIL,\n"
@@ -58,7 +68,8 @@
   }
 }
 
-// Bad arguments or an unreadable source: the log and standard error say why.
+// Bad arguments or an unreadable source, except with --batch: the log and standard error
+// say why.
 int Refuse(const std::string& why) {
   const std::string line = "zbcheck: " + why;
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -76,6 +87,50 @@
   return logged ? status : kExitUsage;
 }
 
+// Says why on standard error alone: --batch leaves the log as it is.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "zbcheck: %s\n", why.c_str());
+}
+
+// --batch: checks the sources named after the switch, with one line on standard output for
+// each that has an error. An unreadable source does not keep the rest from being checked,
+// but its exit status outranks that of a syntax error.
+int CheckBatch(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    Complain("--batch takes at least one argument, SOURCE (see zbcheck --help)");
+    return kExitUsage;
+  }
+  int status = kExitClean;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& sourceName = args[i];
+    if (sourceName.empty()) {
+      Complain("the SOURCE name is empty");
+      status = kExitUsage;
+      continue;
+    }
+    platform::TFileBuffer source;
+    try {
+      source = platform::ReadWholeFile(sourceName);
+    } catch (const std::exception& e) {
+      Complain(e.what());
+      status = kExitUsage;
+      continue;
+    }
+    const TCheckResult result = CheckSource({source.data.get(), source.size});
+    if (result.Clean()) continue;
+    const std::string line =
+        sourceName + ":" + std::to_string(result.Line) + ": " + result.Message;
+    std::fprintf(stdout, "%s\n", line.c_str());
+    if (status == kExitClean) status = kExitSyntaxError;
+  }
+  // An earlier line may have failed when the buffer filled, which fflush need not tell.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Complain("cannot write to standard output");
+    return kExitUsage;
+  }
+  return status;
+}
+
 int Main(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
@@ -83,6 +138,7 @@
   }
   if (args.empty()) return Refuse("no arguments (see zbcheck --help)");
   const std::string& option = args[0];
+  if (option == "--batch") return CheckBatch(args);
   TMode mode;
   size_t wanted;
   if (option == "-c" || option == "-x") {
